Every window text stands in English and Hungarian, and the two wordings have to agree in more than their meaning. Today the build only notices a missing, misplaced or empty entry. A translation that drops %2, breaks its lines differently or names another file pattern compiles without complaint, and the mistake shows only when somebody runs the program in that language. Please make the build refuse an entry whose two wordings differ in their placeholders, line breaks or file pattern, and say which rule was broken. The texts themselves and what callers get back must stay as they are.

The table holds two strings per id, and the comment above it already states a contract between them: placeholders are numbered, and both languages must give each number the same meaning. The build does not check any of that contract. The two static_asserts compare the entry count with Count_ and call IsWholeTextTable, which looks at the order of the ids and at whether both strings are present and not empty.

The gap matters because FormatText takes a single argument list and applies it to whichever wording the language selects. FillIn replaces the numbers it finds, and an argument that is not given leaves nothing. A Hungarian text that lost its %2 would therefore still come out as a normal string, only without the number of positions. Nothing would report it, and a developer who works with the English windows would probably never see it.

KeyFormed is a good example, because it names %2 before %1. Suppose its Hungarian wording named %1 twice by a slip of the keyboard. Under the present lines the entry has the right id and two non-empty strings, so the program builds and the message shows the file name where the positions belong. Under the new lines PlaceholdersOf gives 3 for the English text, with bit 0 for %1 and bit 1 for %2, and 1 for the Hungarian one. SamePlaceholders is then false and the build stops.

I compare the numbers as a set and not as a sequence. The order must be free, since numbered placeholders exist so that a sentence can be arranged to suit its language. How often a number occurs must be free too, because one language may repeat a value that the other mentions once. A bit mask expresses exactly that: "%2 before %1" and "%1 before %2" both give 3.

PlaceholdersOf also refuses texts that are doubtful on their own, even if both languages agree. A '%' without a digit from 1 to 9 behind it is not a placeholder, and a gap such as %1 and %3 means that an argument is passed which no wording shows. A number followed by another digit is ambiguous, because "%10" may be read as the tenth argument or as the first one followed by a zero. How FillIn reads that case still has to be checked, so I would rather keep it out of the table than depend on the answer.

The second rule concerns line breaks. The comment says that they are written as they are to be shown, \r\n in the folder texts and \n in the key texts. That is easy to get wrong in one language, as both forms look alike when one skims a long string. A control that expects \r\n probably runs the lines together when it gets a bare \n.

LineBreaksOf therefore counts three things: every \r, every \n and every \r\n pair. For an English "Done\r\nKept" the counts are 1, 1 and 1. For a Hungarian wording with only \n between the two lines they are 0, 1 and 0. The present checks accept such an entry, whereas SameLineBreaks rejects it because the returns differ. It also rejects a stray \r, and a text that mixes both forms, even when the two languages share the fault.

The third rule is about the filter texts. Their description may be translated, but the pattern may not, since a different extension in one language would offer other files in the dialog. I compare everything from the first "(*." to the end of the string, which covers the pattern in brackets and also the '| *.ext' part where there is one. I do not start at the '|', because that character can also stand in an ordinary caption whose second half is properly translated. A text without "(*." yields an empty view, so two plain texts pass.

I considered doing this at run time, in Text or FormatText. That would cost work on every lookup, and it would find a fault only when the faulty text is requested. It would also raise the question of what to return for a bad entry, which callers would then have to handle. The table is constexpr and the existing checks already run in the compiler, so the new rules belong beside them.

Extending IsWholeTextTable would be the other obvious route, but it is a template in the engine's header and serves any table of this kind. Placing window-specific rules there would impose them on the engine's own texts without anyone having looked at those. The helpers therefore stay in the unnamed namespace here, and the three rules take a TextEntry<WindowTextId>.

A single yes or no for the whole table would be tedious to act on, because the author would have to hunt for the entry. FirstBreaking returns the index of the first entry that breaks a rule, or the size of the table when none does, and each rule has its own static_assert with its own message. A compiler that prints both sides of a failed comparison thus gives the id's value as well. One that does not still names the rule.

All of it has to be valid in a constant expression. The loops over std::string_view, its find and substr, and the construction and comparison of std::optional<unsigned> are usable there from C++17 on, and the file already needs that version for optional and string_view. I include the headers for these types directly, since the helpers use them by name. The number of steps grows with the length of the texts, which is modest for a table of window wording.

The rules have limits that the comments should state honestly. The build can tell that both languages use the same numbers, but it cannot tell that %1 is the file name in both, so the writer still has to take care of that. Nor does it compare the number of arguments in a FormatText call with the placeholders of the text. I note that beside FormatText, so that nobody reads more into the check than it does.

A check that always said yes would go unnoticed while the table is correct, so the helper with the most branches gets its own static_assert with fixed strings: "%2 before %1" must give 3, while "%1 and %3", "%10" and "100 %" must give no value. Beyond that, the existing entries are the test, and each has to satisfy all three rules for the file to compile. Text and FormatText keep their bodies, so their results stay the same.

@@ -3,21 +3,27 @@
  * looked up by WindowTextId. Text indexes the table by the id's value and lets InLanguage pick the
  * string for the language, nullopt for a language without texts. FormatText hands that result to
  * FillIn to put the arguments in. Compile-time checks tie the table to the enum, so a new text
- * needs both an enumerator before Count_ and an entry at the same position.
+ * needs both an enumerator before Count_ and an entry at the same position. Further checks compare
+ * the two wordings of each entry: placeholders, line breaks and file patterns must agree.
  */
 #include "platform/WindowTexts.h"
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace velt::platform {
 namespace {
 
 // Each entry is an id, then the English text, then the Hungarian one, at the index equal to its
 // id's value. Placeholders are numbered, not positional: KeyFormed names %2 before %1, and both
-// languages must give each number the same meaning. Some filter texts carry a '| *.ext' pattern
-// after the description in the same string and others do not; Text returns the string as it
-// stands. Line breaks are written as they are to be shown, \r\n in the folder texts and \n in the
-// key texts.
+// languages must give each number the same meaning. The build checks that both use the same
+// numbers; that a number means the same in both is left to the writer. Some filter texts carry a
+// '| *.ext' pattern after the description in the same string and others do not; Text returns the
+// string as it stands. Only the description is translated, the pattern is the same in both
+// languages. Line breaks are written as they are to be shown, \r\n in the folder texts and \n in
+// the key texts, and both languages have equally many.
 constexpr TextEntry<WindowTextId> kWindowTexts[] = {
     {WindowTextId::WaitCaption, "Please wait ...", "Kérlek várj ..."},
     {WindowTextId::KeyFileLabel, "Key file ? :", "Kulcs fájl ? :"},
@@ -136,12 +142,103 @@
     {WindowTextId::FolderStopTitle, "Stop converting?", "Leállítsam a konvertálást?"},
 };
 
+// The numbers of the placeholders in a text, as a set: bit 0 stands for %1, bit 8 for %9. nullopt
+// for a text that should not be in the table: one with a '%' without a number from 1 to 9 behind
+// it, with a number of two digits, or with a gap such as %1 and %3 without %2.
+constexpr std::optional<unsigned> PlaceholdersOf(std::string_view text) {
+    unsigned numbers = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            continue;
+        }
+        ++i;
+        if (i == text.size() || text[i] < '1' || text[i] > '9') {
+            return std::nullopt;
+        }
+        if (i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') {
+            return std::nullopt;
+        }
+        numbers |= 1u << (text[i] - '1');
+    }
+    if ((numbers & (numbers + 1)) != 0) {
+        return std::nullopt;
+    }
+    return numbers;
+}
+
+static_assert(PlaceholdersOf("%2 before %1") == 3u && !PlaceholdersOf("%1 and %3") &&
+                  !PlaceholdersOf("%10") && !PlaceholdersOf("100 %"),
+              "placeholders count in any order, but without gaps or stray signs");
+
+// Order and repetition are free, since each language arranges its sentence in its own way.
+constexpr bool SamePlaceholders(const TextEntry<WindowTextId>& entry) {
+    const std::optional<unsigned> english = PlaceholdersOf(entry.english);
+    return english.has_value() && english == PlaceholdersOf(entry.hungarian);
+}
+
+struct LineBreaks {
+    std::size_t returns = 0; // every \r
+    std::size_t feeds = 0;   // every \n
+    std::size_t pairs = 0;   // every \r\n, whose halves are counted above as well
+};
+
+constexpr LineBreaks LineBreaksOf(std::string_view text) {
+    LineBreaks breaks;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') {
+            ++breaks.returns;
+        } else if (text[i] == '\n') {
+            ++breaks.feeds;
+            if (i > 0 && text[i - 1] == '\r') {
+                ++breaks.pairs;
+            }
+        }
+    }
+    return breaks;
+}
+
+// Both wordings break their lines equally often and in one way, \r\n or \n throughout.
+constexpr bool SameLineBreaks(const TextEntry<WindowTextId>& entry) {
+    const LineBreaks english = LineBreaksOf(entry.english);
+    const LineBreaks hungarian = LineBreaksOf(entry.hungarian);
+    return english.feeds == hungarian.feeds && english.returns == hungarian.returns &&
+           english.pairs == english.returns && hungarian.pairs == hungarian.returns &&
+           (english.returns == 0 || english.returns == english.feeds);
+}
+
+// The end of a filter text from its first "(*." on, e.g. "(*.orb)| *.orb"; empty for other texts.
+constexpr std::string_view FilePatternOf(std::string_view text) {
+    const std::size_t start = text.find("(*.");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+constexpr bool SameFilePattern(const TextEntry<WindowTextId>& entry) {
+    return FilePatternOf(entry.english) == FilePatternOf(entry.hungarian);
+}
+
+// The index of the first entry for which `rule` is false, or the table's size when there is none.
+constexpr std::size_t FirstBreaking(bool (*rule)(const TextEntry<WindowTextId>&)) {
+    std::size_t i = 0;
+    while (i < std::size(kWindowTexts) && rule(kWindowTexts[i])) {
+        ++i;
+    }
+    return i;
+}
+
 // Fails the build when an enumerator has no entry or an entry is left over; Count_ must stay the
 // last enumerator, since its value is the number of texts.
 static_assert(std::size(kWindowTexts) == static_cast<std::size_t>(WindowTextId::Count_), "every text needs an entry");
 // The order matters because Text reads by index without searching; an entry out of place would
 // show the text of another id.
 static_assert(IsWholeTextTable(kWindowTexts), "entries stand in WindowTextId order, each in both languages");
+// The two wordings of an entry must agree. A compiler that prints both sides of a failed comparison
+// gives the id's value of the first entry at fault.
+static_assert(FirstBreaking(SamePlaceholders) == std::size(kWindowTexts),
+              "both languages need the same placeholders, numbered from %1 without a gap");
+static_assert(FirstBreaking(SameLineBreaks) == std::size(kWindowTexts),
+              "both languages need the same line breaks, either \\r\\n or \\n throughout");
+static_assert(FirstBreaking(SameFilePattern) == std::size(kWindowTexts),
+              "both languages need the same file pattern");
 
 } // namespace
 
@@ -152,7 +249,8 @@
 }
 
 // One argument list serves both languages; e.g. KeyReceived takes the file name as %1 and the
-// positions as %2 in English and Hungarian alike.
+// positions as %2 in English and Hungarian alike. The build checks that both wordings use the same
+// numbers, but not that `args` holds that many: an argument not given leaves nothing.
 std::optional<std::string> FormatText(WindowTextId id, Language language,
                                       std::initializer_list<std::string_view> args) {
     return FillIn(Text(id, language), args);
